The code for the board's drawing tools states several rules twice. The stamp and the red cross each carry their own once-per-press check and symbol lookup. The eraser and the stamp each work out their size from the thickness. Stamps and typed text each convert the picture and set up a painter in the same way. Undo spells out how a snapshot is dropped, although an operation for that exists. A correction to one copy can easily miss the other. State each of these rules once, and keep the drawn results, the reported areas and the order of notifications as they are.

The clearest duplication is in the tool switch. `w::Symbol` and `w::RotesKreuz` both leave early when `stempelGesetzt_` is set, both build a `Stempeltext` through `StempeltextFuer` and `WingdingsHatZeichen`, both call `stempel`, and both set the flag afterwards. Only the first case has the comment explaining why the flag exists. Someone changing the once-per-press rule has to notice that it is written a second time without that explanation.

The cross is really a stamp with fixed values: character 251 in Wingdings, 32 points, colour (220, 0, 0), an offset of one pixel to the right and a vertical correction of 0. The chosen stamp takes its character and font from `StempelAus`, its size from the thickness and its colour from `Farbindex`, with an offset of 5 and a correction of 1. So I can let both labels share one body: pick the `Stempel` first, do the lookup once, then call `stempel` with the values that belong to the tool.

I considered folding the remaining differences into one `stempel` call with a conditional for every argument. That would need four conditionals on the same flag, and the cross's fixed values would be scattered among them. Two calls under one `if` keep each tool's numbers together on the page. The check before them and the assignment after them are the parts that must not diverge, and those now exist once.

The second repeated rule is the size. The eraser computes `32 * std::clamp(werkzeuge_.Strichdicke, 1, 4)` for its square, and the stamp passes the same expression as its point size. I give it a small function, `werkzeuggroesse`, in the unnamed namespace. Its comment has to say that the number means pixels for one tool and points for the other, because the formula alone does not show that. The cross must not use it, since its size is a constant 32.

With thickness 3 the eraser gets 96 today, so its square starts 48 pixels left of and above the pointer, and a stamp is drawn at 96 points. The function returns 32 times 3, which is the same 96 for both. A thickness of 7 is clamped to 4 and gives 128 before and after. For a red cross pressed at image point (100, 100) with thickness 4, `stempel` is called with size 32, centre (101, 100) and correction 0 under the present lines, and the shared body passes exactly those values.

The third repetition is in the text drawing. `stempel` and `TextZeichnen` both take `szene_.Anzeigebild`, convert it to `Format_ARGB32` if it has another format, open a `QPainter`, switch on `TextAntialiasing`, and set font and pen. I split this into two helpers rather than one, because both functions build a `QFontMetrics` on the picture between the conversion and the painting. `alsArgb32` returns a reference to the same picture, so the conversion still happens before the measuring and still changes the scene's own image rather than a copy.

The painting helper, `textMalen`, sets up the painter and then runs a callable that receives it. I prefer this to a function that only configures a painter the caller owns, because the lifetime matters here. Both callers wrap the painter in an inner block so that it ends before `geaendert` reports the area. With the painter local to the helper, it has ended by the time the helper returns, and the callers no longer need a block for it.

I leave the two `drawText` calls as they are. The stamp draws into a rectangle widened on both sides, with `AlignHCenter | AlignTop`, while typed text is placed at a baseline computed from `m.ascent()`. Turning one into the other could shift glyphs by a pixel or treat special characters differently, and the results have to stay the same. Each call therefore stays in its own function, inside the callable, together with the comment that explains its placement.

For the callable I take a `const std::function<void(QPainter&)>&` instead of a template parameter. The class's header already uses `std::function` for the host callbacks, so the type is available and familiar here. The extra indirection happens once per drawn text, which should be negligible next to rasterising glyphs. The lambdas capture by reference, and that is safe because `textMalen` calls them before it returns and does not store them.

The last place is the end of `Rueckgaengig`. After putting the saved picture back, it clears `RueckgaengigMoeglich`, empties `Rueckgaengigbild` and calls `chronikVeraltet`. The class already offers `SchnappschussVerwerfen` for dropping the snapshot, which the header ties to panning. I have to check that its body does those three things in that order and nothing more. If it does, calling it there is an exact replacement.

The position of that call matters. `Rueckgaengigbild` must be assigned to `szene_.Anzeigebild` before the snapshot is dropped, or undo would restore an empty picture. The `geaendert` call with the full rectangle must stay last, so the host still hears about the chronicle before the repaint. The optional `zoomSetzen` call also keeps its place ahead of the assignment. A second undo still does nothing useful, because the flag is cleared as before.

No public signature changes: the new functions are local to this source file, and the toolbar's calls to `TextZeichnen` and `Rueckgaengig` keep compiling as they are. Tests should pin the behaviour that the shared code now carries. One press followed by a held move should leave a single stamp for both `Symbol` and `RotesKreuz`, and releasing should allow another. The cross should look the same at thickness 1 and 4. Typed text and stamps on a picture that is not ARGB32 should leave it as ARGB32, and an undo should report `chronikVeraltet` once, before the area report.

@@ -32,6 +32,29 @@
 
 QPoint ungesetzt() {
     return {kKeinPunkt, kKeinPunkt};
+}
+
+// The size that follows the chosen thickness, clamped to 1 to 4: pixels for the eraser's square,
+// points for a stamp.
+int werkzeuggroesse(int strichdicke) {
+    return 32 * std::clamp(strichdicke, 1, 4);
+}
+
+// The picture itself, converted to ARGB32 first when it has another format.
+QImage& alsArgb32(QImage& bild) {
+    if (bild.format() != QImage::Format_ARGB32) bild = bild.convertToFormat(QImage::Format_ARGB32);
+    return bild;
+}
+
+// Runs zeichnen on a painter set up for antialiased text in the font and colour. The painter has
+// ended when this returns, so the change can be reported right after.
+void textMalen(QImage& bild, const QFont& schrift, QColor farbe,
+               const std::function<void(QPainter&)>& zeichnen) {
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(schrift);
+    p.setPen(farbe);
+    zeichnen(p);
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     case w::Radierer: {
         // Thickness 1 to 4 gives a square of 32 to 128 pixels; at 3 it is 96 wide and starts 48
         // pixels left of and above the pointer.
-        const int s = 32 * std::clamp(werkzeuge_.Strichdicke, 1, 4);
+        const int s = werkzeuggroesse(werkzeuge_.Strichdicke);
         const QRect quadrat(jetzt.x() - s / 2, jetzt.y() - s / 2, s, s);
         // Erasing copies the same square back from AusschnittRein instead of painting a colour, so
         // both pictures must share size and origin.
@@ -123,23 +146,22 @@
         geaendert(quadrat);
         break;
     }
-    case w::Symbol: {
+    case w::Symbol:
+    case w::RotesKreuz: {
         // Moves with the button held arrive here too. The flag limits the stamp to one per press
         // until Loslassen resets it.
         if (stempelGesetzt_) break;
-        const Stempel st = StempelAus(einst_, werkzeuge_.Symbolnummer);
+        // The red cross is a stamp with a fixed character, size and colour.
+        const bool kreuz = e.werkzeug == w::RotesKreuz;
+        const Stempel st = kreuz ? Stempel{251, QStringLiteral("Wingdings")}
+                                 : StempelAus(einst_, werkzeuge_.Symbolnummer);
         const Stempeltext t =
             StempeltextFuer(st.zeichen, st.schrift, WingdingsHatZeichen(st.zeichen));
-        stempel(t.text, t.schrift, 32 * std::clamp(werkzeuge_.Strichdicke, 1, 4),
-                zuQColor(Farbwert(werkzeuge_.Farbindex)), jetzt + QPoint(5, 0), 1);
-        stempelGesetzt_ = true;
-        break;
-    }
-    case w::RotesKreuz: {
-        if (stempelGesetzt_) break;
-        const Stempeltext t =
-            StempeltextFuer(251, QStringLiteral("Wingdings"), WingdingsHatZeichen(251));
-        stempel(t.text, t.schrift, 32, QColor(220, 0, 0), jetzt + QPoint(1, 0), 0);
+        if (kreuz)
+            stempel(t.text, t.schrift, 32, QColor(220, 0, 0), jetzt + QPoint(1, 0), 0);
+        else
+            stempel(t.text, t.schrift, werkzeuggroesse(werkzeuge_.Strichdicke),
+                    zuQColor(Farbwert(werkzeuge_.Farbindex)), jetzt + QPoint(5, 0), 1);
         stempelGesetzt_ = true;
         break;
     }
@@ -191,8 +213,7 @@
                           QPoint mitte, int obenKorrektur) {
     QFont f(schrift);
     f.setPointSize(punkte);
-    QImage& bild = szene_.Anzeigebild;
-    if (bild.format() != QImage::Format_ARGB32) bild = bild.convertToFormat(QImage::Format_ARGB32);
+    QImage& bild = alsArgb32(szene_.Anzeigebild);
     // Measuring for the image makes the point size count at the same resolution as in the painter
     // below.
     const QFontMetrics m(f, &bild);
@@ -200,34 +221,25 @@
     // The text is centred on mitte: 40 wide and 50 high at (100,100) with a correction of 1, it
     // starts at (80,76).
     const QRect r(mitte.x() - breite / 2, mitte.y() + obenKorrektur - hoehe / 2, breite, hoehe);
-    {
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(f);
-        p.setPen(farbe);
+    textMalen(bild, f, farbe, [&](QPainter& p) {
         // The rectangle grows equally on both sides, so the centre stays while glyphs wider than
         // their advance are not cut off.
         p.drawText(r.adjusted(-hoehe, 0, hoehe, 0), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
+    });
     geaendert(r.adjusted(-hoehe, -2, hoehe, 2));
 }
 
 void Tafelstrich::TextZeichnen(const QString& text, const QFont& schrift, QColor farbe,
                                QPoint bildpunkt) {
     if (text.isEmpty() || szene_.Anzeigebild.isNull()) return;
-    QImage& bild = szene_.Anzeigebild;
-    if (bild.format() != QImage::Format_ARGB32) bild = bild.convertToFormat(QImage::Format_ARGB32);
+    QImage& bild = alsArgb32(szene_.Anzeigebild);
     const QFontMetrics m(schrift, &bild);
     const QRect r(bildpunkt, QSize(m.horizontalAdvance(text) + m.height(), m.height()));
-    {
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(schrift);
-        p.setPen(farbe);
+    textMalen(bild, schrift, farbe, [&](QPainter& p) {
         // drawText expects the baseline, so the ascent is added to make bildpunkt the top left
         // corner of the text.
         p.drawText(bildpunkt + QPoint(0, m.ascent()), text);
-    }
+    });
     geaendert(r.adjusted(-2, -2, 2, 2));
 }
 
@@ -266,9 +278,8 @@
     if (rueck_.RueckgaengigZoom != szene_.ZoomStufe && dienste_.zoomSetzen)
         dienste_.zoomSetzen(rueck_.RueckgaengigZoom);
     szene_.Anzeigebild = rueck_.Rueckgaengigbild;
-    rueck_.RueckgaengigMoeglich = false;
-    rueck_.Rueckgaengigbild = QImage();
-    if (dienste_.chronikVeraltet) dienste_.chronikVeraltet();
+    // There is one undo step only, and it is used up now.
+    SchnappschussVerwerfen();
     geaendert(szene_.Anzeigebild.rect());
 }
 
